The mix test checks the three-row chain only at full volume, where the limiter has to work. Its checks are bounds on the loudest output sample, so a master bus that turned the whole mix down all the time, even when nothing needs limiting, could still pass. `MasterBus` promises that a sum under its ceiling passes untouched, and players who turn the sound down rely on that. Please cover the same chain at a volume where its plain sum stays below the ceiling, and check the output sample by sample against that sum. The full-volume checks stay as they are.

The present test plays the winning chain, records what the game hands to the sound backend, and feeds those plays to an `engine::MasterBus` while adding them up in `plain`. Its conclusions about the output concern loudness only. No sample may sit at full scale, the peak may not exceed `kCeiling * 32767`, and the peak must be above 20000. These checks catch clipping and near silence, but they say little about what happens to the rest of the signal.

A bus with a constant gain shows the gap. Suppose the plain sum peaks at 1.2 and a faulty bus multiplies everything by 0.7. The output peak is then about 27524, which is above 20000 and below the ceiling value of 29163, so the test passes. Yet such a bus makes every quiet sound quieter for no reason. The header of `MasterBus` says that a sum staying under the ceiling passes untouched, and that is the promise I want to pin with the game's real sounds.

The most useful input for this is the same chain, turned down. It has overlapping clips and real start times, so it exercises the summing as well as the gain. I considered a synthetic tone, but that would test the bus apart from the game, whereas this test exists to join the two. I also don't want to guess a fixed low volume, because the peak depends on the synthesized clips. Instead the new case measures the plain peak first and scales each recorded volume so that the sum peaks at half of `kCeiling`. That leaves a clear margin under the limit.

With the same example, a plain peak of 1.2 gives a factor of 0.445 / 1.2, about 0.371, so a play recorded at volume 0.6 starts at about 0.22. The loudest sample of the sum is then about 14581 in 16-bit units, and a correct bus returns that value up to rounding. The faulty bus with gain 0.7 returns about 10207, which is more than 4000 away, so the new check fails where the old ones did not. I allow a difference of 2, because the test should depend neither on whether the bus rounds or truncates nor on small float differences between the two sums. I collect the largest difference and check it once, so a failure does not print a line for thousands of samples.

One property of the bus could make the comparison unfair. At most `kMaxVoices` plays sound at once, and past that the oldest gives way, while the plain sum keeps every play to its end. The chain probably stays well below 64 overlapping plays, but I would rather not rely on that. The quiet case therefore keeps at most the latest `kMaxVoices` plays, so no play can ever be displaced. Keeping the latest ones also favours the end of the script, which is where the winning move is. The full-volume case still uses the whole recording.

Both cases need the same setup and the same rendering, and copying some thirty lines would invite the two to drift apart. I split the current body into a fixture method, `PlayTheChain`, which plays the level and returns the recording, and a function, `RenderChain`, which returns the bus output next to the plain sum. The setup has to be a fixture method because it uses `WriteLevel`, `Start`, `Play` and `world`. Rendering needs only the list of plays, so it stays a free function. The render loop and its blocks of 512 samples remain as they are.

The split raises one lifetime question. `RecordingBackend` holds a reference to the vector it fills, and that vector is now local to a function which returns while the world is still alive. A sound played later would write through a dangling reference. So `PlayTheChain` takes the backend away with `SetBackend(nullptr)` before it returns. That is safe because the `Audio` service is documented to work without a backend.

The existing case keeps its name and all of its checks. `ASSERT_FALSE(plays.empty())` has to move into the tests, because a fatal gtest assertion cannot be used in a function that returns a value. Binding the result to the names `out` and `plain` lets the old measuring code stand unchanged. The comment about the loudest moment goes with the method that plays it, and the comment about full scale stays with the test.

Two guards keep the new case from passing emptily or reading out of range. It asserts that the measured peak is above zero before dividing by it, which also means that the scaled mix is not silence. It then asserts that the output and the plain sum have the same length before comparing them index by index. Together with the recording being non-empty, this means that a pass really says the audible chain came through the bus unaltered.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Audio.h"
@@ -36,21 +37,32 @@
     std::vector<Recorded>& plays_;
 };
 
-class MixPeak : public gametest::GameTest {};
-
-}  // namespace
+class MixPeak : public gametest::GameTest {
+protected:
+    std::vector<Recorded> PlayTheChain();
+};
 
 // The loudest moment the early levels had: a winning move that clears three rows at
-// once, each with its sound and its coins. Rendered through the device's own bus, sample for
-// sample as it would play, no sample reaches full scale, though the plain sum goes past it.
-TEST_F(MixPeak, AThreeRowChainStaysBelowFullScale) {
+// once, each with its sound and its coins. Returns every play recorded while the level runs.
+std::vector<Recorded> MixPeak::PlayTheChain() {
     for (int i = 0; i < 4; ++i) WriteLevel(i, testlevels::kOneMoveWin);
     WriteLevel(7, testlevels::kThreeRowChain);
     Start();
     std::vector<Recorded> plays;
     world->Get<engine::Audio>().SetBackend(std::make_unique<RecordingBackend>(*world, plays));
     Play(testlevels::kThreeRowChainWin);
-    ASSERT_FALSE(plays.empty());
+    // The list goes to the caller: the world must not record into it any more.
+    world->Get<engine::Audio>().SetBackend(nullptr);
+    return plays;
+}
+
+struct ChainMix {
+    std::vector<int16_t> out;  // what the device gets
+    std::vector<float> plain;  // the same plays summed without a limit
+};
+
+// Renders the plays through the device's own bus, sample for sample as it would play them.
+ChainMix RenderChain(const std::vector<Recorded>& plays) {
 
     constexpr int kRate = 44100;
     engine::MasterBus bus(kRate);
@@ -73,6 +85,16 @@
         bus.Start(samples, p.volume);
     }
     renderTo(plain.size());
+    return {std::move(out), std::move(plain)};
+}
+
+}  // namespace
+
+// At full volume no sample of the chain reaches full scale, though the plain sum goes past it.
+TEST_F(MixPeak, AThreeRowChainStaysBelowFullScale) {
+    const std::vector<Recorded> plays = PlayTheChain();
+    ASSERT_FALSE(plays.empty());
+    const auto [out, plain] = RenderChain(plays);
 
     float plainPeak = 0;
     for (float s : plain) plainPeak = std::max(plainPeak, std::abs(s));
@@ -86,3 +108,27 @@
     EXPECT_LE(peak, static_cast<int>(std::lround(engine::MasterBus::kCeiling * 32767)));
     EXPECT_GT(peak, 20000) << "limited, not silenced";
 }
+
+// Turned down until its plain sum stays under the ceiling, the chain leaves the bus as it
+// went in: the limiter takes nothing from a mix that does not need it.
+TEST_F(MixPeak, AQuietThreeRowChainPassesUntouched) {
+    std::vector<Recorded> plays = PlayTheChain();
+    ASSERT_FALSE(plays.empty());
+    // The latest plays, no more than the bus sounds at once: past that the oldest gives way,
+    // which the plain sum does not follow.
+    constexpr size_t kMost = engine::MasterBus::kMaxVoices;
+    if (plays.size() > kMost) plays.erase(plays.begin(), plays.end() - kMost);
+
+    const std::vector<float> loud = RenderChain(plays).plain;
+    float loudest = 0;
+    for (float s : loud) loudest = std::max(loudest, std::abs(s));
+    ASSERT_GT(loudest, 0.0f);
+    for (Recorded& p : plays) p.volume *= engine::MasterBus::kCeiling / 2 / loudest;
+
+    const ChainMix quiet = RenderChain(plays);
+    ASSERT_EQ(quiet.out.size(), quiet.plain.size());
+    float furthest = 0;
+    for (size_t i = 0; i < quiet.out.size(); ++i)
+        furthest = std::max(furthest, std::abs(quiet.out[i] - quiet.plain[i] * 32767));
+    EXPECT_LE(furthest, 2.0f) << "further from the plain sum than rounding to 16 bits takes it";
+}
